Taking back a rewrite in the time-limited item list makes the next serial lookup read the whole list again. Marking held serials pays the same price after any rewrite or undo. The list can hold hundreds of thousands of lines, and a rewrite or an undo touches a single one, so a run that alternates undos and lookups repeats nearly all of that work. A rewrite or an undo should normally cost about as much as the line it concerns. Every answer must stay as it is, including which of several lines with the same serial is found first.

The two tables in this class are lazy: each has a flag, and a search that finds the flag clear builds its table from the lines. That suits a list which is loaded once and then searched. It suits `UndoRemap` badly, because that function gives one line its old text back and then clears both `indexed_` and `named_indexed_`. The next search of either kind goes through every line again, although only one line differs from what the table already knows.

The cost of a build is visible in `EnsureIndex`. For each line that is not rewritten it calls `SplitField`, which returns the field and the rest as two strings, and only then reads the field as a serial. The header says that a list of a large server holds hundreds of thousands of short lines. The item rules call `UndoRemap` once per recorded limit line when they take claims back, so undos followed by further lookups are probably an ordinary part of a run.

`RemapLimitItemSerial` has a smaller form of the same problem. It leaves `indexed_` alone, since the line it found has already been taken out of `by_serial_`, but it clears `named_indexed_` on every rewrite. A `MarkHeld` after a rewrite therefore builds the named table again, even though a single line has moved from one serial to another. The engine mostly seems to use the two calls on different lists, so I expect less gain here, but the cause is the same and one mechanism covers both.

The difficulty in `UndoRemap` is order, and the existing comment says so: the line takes its place among the lines of its serial again, in list order. `IntKeyedPositions` can only append to a serial's positions or hand out the first one. Simply adding the undone line would put it behind later lines with the same serial, and the next lookup would then rewrite the wrong line. The full rebuild is what guarantees the order today.

The same two operations are enough to restore the order locally. `TakeWaiting` takes all waiting positions of one serial out, in order. `PutLineIn` inserts the line with `std::lower_bound` and adds them all back. The positions come out ascending because the build adds them by rising line number and each reinsertion keeps them ascending. `TakeLineOut` is the counterpart that adds back everything except one line, and `MoveLine` combines the two for the named table.

Take the lines "8 a", "77 b" and "77 c", numbered from 0, and rewrite 77 to 1. Line 1 becomes "1 b", and line 2 still waits under 77. Undoing that with "77 b" currently clears the flag, and the next lookup reads all three lines to learn that 77 belongs to lines 1 and 2. With the new code, position 2 is taken out, 1 is inserted before it, and both are added again. The next lookup of 77 finds line 1 either way, but now without reading "8 a" or any other unrelated line.

For the named table, suppose it is built and the uncarried line "20\tb" is rewritten from 20 to 500, giving "500 b". Today the flag is cleared, and the next `MarkHeld` reads the list to discover this. The new code moves the line from 20 to 500 in place, so `MarkHeld(20)` does not mark it and `MarkHeld(500)` does. If the rewrite is undone before either call, the line moves back to 20. These are the answers a fresh build gives.

The tables read a serial in two different ways, and I keep them apart. `SearchedSerial` wraps the split and `SerialOfText`, and both `EnsureIndex` and `UndoRemap` now use it, so a restored line is filed exactly as a build would file it. The named table goes through `LimitLineSerial`. Text restored by an undo may yield no serial at all, so `TakeLineOut` and `PutLineIn` accept a `std::optional` and do nothing for `nullopt`. In `RemapLimitItemSerial` I read the serial from `rewritten` instead of trusting `new_serial`, because `SplitField` returns an empty field for a line of 20479 bytes or more, and a rewrite can lengthen a line past that limit.

A line that is already carried needs no move in the named table. Marking it a second time changes nothing, and putting it back would serve no search. Both callers therefore check `carried_[line]` first and leave the table alone in that case. An old entry for such a line may stay under its former serial, but the worst it can cause is setting a flag that is already true.

`UndoRemap` is meant for lines rewritten in this run, yet today it also tolerates a line that was not, since it rebuilds everything anyway. Such a line may still wait in `by_serial_`, and inserting it again would file it twice, so that two lookups could return the same line. If `rewritten_[line]` is false, I let `indexed_` become false and keep the rebuild. Correct callers do not reach that path, and a careless one gets what it gets now.

Taking positions out and adding them back is not free. The table keeps an entry for each position it has handed out, so every reinsertion makes it larger by the number of positions it adds. For a serial held by one or two lines this is trivial, but if thousands of lines shared a serial, each undo would add thousands of entries. `kMaxReadded` therefore stops at 64 waiting positions. When a 65th turns up, `TakeWaiting` returns false, the flag becomes false, and the next search builds the table from scratch. The partly emptied table is harmless then, because a build clears it first.

I considered letting the named table keep outdated entries and having `MarkHeld` compare each line's present serial with the one sought. That is shorter, but the table would then file lines under serials they no longer name, which contradicts how the header describes it. Another option is a table with ordered insertion of its own. That would change a shared header to serve one caller, while taking out and putting back already works through `Take` and `Add`.

In `UndoRemap` the sequence matters. The serial that the line names now has to be read before `SetLine` replaces the text, and `rewritten_[line]` has to be tested before it is set to false. I also call `SetLine` before touching either table, because it can throw when the text block is full, and the tables should not list the line under a text it never received. The opening comment says that every change clears a flag, which stops being true, so it needs new wording. Changes that affect many lines at once can go on clearing both flags.

Since answers must not change, tests should pin order and equivalence. One case rewrites the first of three lines with the same serial, undoes it, and expects three further lookups to find the lines in list order. Another calls `MarkHeld` once so that the named table exists, then rewrites a line, undoes it, marks its original serial, and checks through `DropUncarried` that the line stays. A third gives 66 lines one serial, so that undoing one rewrite finds 65 waiting and takes the rebuild path, and expects the same order there. None of them needs to observe whether a build took place.

@@ -2,18 +2,21 @@
  * Keeps the time-limited lines as references into one text block and answers searches through two
  * tables built only when needed. by_serial_ maps the exact decimal text of a serial to lines not
  * yet rewritten and serves RemapLimitItemSerial. by_named_serial_ maps the serial a server would
- * read to lines not yet carried and serves MarkHeld. Every change to the lines clears the flag of
- * whichever table it makes stale, so the next search builds that table again from rewritten_ and
- * carried_.
+ * read to lines not yet carried and serves MarkHeld. A rewrite and its undoing change one line, so
+ * they move that line alone within the tables already built; only where too many lines share its
+ * serial do they clear the table's flag instead. Changes to many lines at once clear both flags.
+ * The next search builds a table whose flag is clear again from rewritten_ and carried_.
  */
 #include "sidedata/limit_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
 
+#include "sidedata/keyed_positions.h"
 #include "util/env.h"
 #include "util/os.h"
 #include "util/split_field.h"
@@ -119,6 +122,59 @@
   return static_cast<int32_t>(value);
 }
 
+// The serial under which RemapLimitItemSerial finds a line with this text; nullopt when no search
+// can match it.
+std::optional<int32_t> SearchedSerial(std::string_view line) {
+  return SerialOfText(SplitField(line, ' ', '\t').field);
+}
+
+using LineTable = IntKeyedPositions<uint32_t>;
+
+// A table keeps an entry for every position it handed out, and the functions below hand out and
+// add again all that waits under a serial. Where more lines than this wait under one serial, the
+// table is built again instead, so that repeated changes there cannot swell it.
+constexpr size_t kMaxReadded = 64;
+
+// Moves the waiting positions of `serial` from `table` to `waiting`, in list order. False when
+// there are more than kMaxReadded: the table has then lost some and must be built again.
+bool TakeWaiting(LineTable& table, int32_t serial, std::vector<uint32_t>& waiting) {
+  uint32_t position = 0;
+  while (table.Take(serial, position)) {
+    if (waiting.size() == kMaxReadded) return false;
+    waiting.push_back(position);
+  }
+  return true;
+}
+
+// Removes `line` from the positions of `serial`, if it is there; the others keep their order.
+// False when the table must be built again.
+bool TakeLineOut(LineTable& table, std::optional<int32_t> serial, uint32_t line) {
+  if (!serial) return true;
+  std::vector<uint32_t> waiting;
+  if (!TakeWaiting(table, *serial, waiting)) return false;
+  for (uint32_t position : waiting) {
+    if (position != line) table.Add(*serial, position);
+  }
+  return true;
+}
+
+// Puts `line`, which must not be there yet, among the positions of `serial` at its place in list
+// order. False when the table must be built again.
+bool PutLineIn(LineTable& table, std::optional<int32_t> serial, uint32_t line) {
+  if (!serial) return true;
+  std::vector<uint32_t> waiting;
+  if (!TakeWaiting(table, *serial, waiting)) return false;
+  waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), line), line);
+  for (uint32_t position : waiting) table.Add(*serial, position);
+  return true;
+}
+
+// Files `line` under `to` instead of `from`. False when the table must be built again.
+bool MoveLine(LineTable& table, std::optional<int32_t> from, std::optional<int32_t> to,
+              uint32_t line) {
+  return TakeLineOut(table, from, line) && PutLineIn(table, to, line);
+}
+
 }  // namespace
 
 void LimitItemList::EnsureIndex() {
@@ -129,8 +185,7 @@
   // rewritten.
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (rewritten_[i]) continue;
-    SplitResult split = SplitField(line(i), ' ', '\t');
-    if (std::optional<int32_t> serial = SerialOfText(split.field))
+    if (std::optional<int32_t> serial = SearchedSerial(line(i)))
       by_serial_.Add(*serial, static_cast<uint32_t>(i));
   }
   indexed_ = true;
@@ -150,16 +205,29 @@
   if (before) *before = std::string(this->line(line));
   SetLine(line, rewritten);
   rewritten_[line] = true;
-  named_indexed_ = false;
+  // A carried line needs no move: marking it again changes nothing. The new serial is read from the
+  // text, as a line grown too long for SplitField names no item.
+  if (named_indexed_ && !carried_[line]) {
+    named_indexed_ = MoveLine(by_named_serial_, old_serial, LimitLineSerial(rewritten), line);
+  }
   return line;
 }
 
 void LimitItemList::UndoRemap(size_t line, std::string before) {
+  const uint32_t position = static_cast<uint32_t>(line);
+  // Read while the line still has the text of the rewrite.
+  const std::optional<int32_t> rewritten_serial = LimitLineSerial(this->line(line));
   SetLine(line, before);
+  // The line takes its place among the lines of its serial again, in list order. One that was not
+  // rewritten may still wait in by_serial_, so that table is then built again.
+  if (indexed_) {
+    indexed_ = rewritten_[line] && PutLineIn(by_serial_, SearchedSerial(before), position);
+  }
+  if (named_indexed_ && !carried_[line]) {
+    named_indexed_ =
+        MoveLine(by_named_serial_, rewritten_serial, LimitLineSerial(before), position);
+  }
   rewritten_[line] = false;
-  // The line takes its place among the lines of its serial again, in list order.
-  indexed_ = false;
-  named_indexed_ = false;
 }
 
 void LimitItemList::MarkHeld(int32_t serial) {
